The locked BAS quarter guard is harder to follow than what it checks. The comparison of a quarter's evidence receipts sits several levels deep inside checkLockedQuarters, mixed with the upkeep of two lookup tables that are built on demand. Reducing ids to their distinct values is also written out twice, once there and once for companion receipt deletions. Please make the evidence rule readable on its own and keep the id reduction in one place, so that a later fix cannot miss a copy. Refusals, their messages, the order of checks and the stored ids must stay the same.

I start with what the evidence part of checkLockedQuarters does today. For a locked period, and only when the receipts lists of previous and changed are not the same shared list, it collects the receiptIDs of the period's snapshotRows. It then looks each id up in both libraries and throws lockedEvidenceMessage when the two receipts differ. That is one short rule, but the code spends most of its lines on other things.

The first of these is reducing the ids. The block keeps a seen set beside the evidence vector and pushes an id only when the insertion into seen succeeds. recordCompanionDeletions does the same with its own seen set and a vector called distinct, before it assigns companionDeletedIDs. Both loops keep the first appearance of each id and the order of those first appearances. Nothing ties the two together, so a correction to one can easily miss the other.

The second is the lookup tables. receiptsBefore and receiptsAfter are optionals declared at the top of checkLockedQuarters and filled far below, inside the evidence block. They are always filled together, and only when evidence is not empty. After that, each lookup needs an iterator and a comparison with end() before it yields a Receipt pointer or nullptr, and this is written once per library. The reader has to get through all of it to reach the one comparison that matters.

I put the id reduction into a function, distinctIDs, which takes a vector and returns each id once in the order of first appearance. For the companion list, suppose companionDeletedIDs holds A and B and taken holds B and C. Today all becomes A, B, B, C and the loop leaves A, B, C. With the function, the same all goes in and A, B, C is assigned. The order matters here because the ids are stored, so I do not want a sort followed by unique, which would be shorter but could reorder them.

On the evidence side the ids are now gathered with their repeats and reduced afterwards. Two snapshot rows holding A, B and B, C give A, B, C under the present loop. Under the new code they give A, B, B, C first and then A, B, C. The temporary vector is a little longer, but it holds only the ids of one quarter's rows. I could drop the reduction altogether, since checking an id twice gives the same answer, but an edited receipt with equal text would then be encoded again for each row that names it.

For the tables I replace firstReceiptByID with a small class, ReceiptsByID, that holds a reference to a library and builds its map at the first call of find. Its find returns the receipt or nullptr, so the end() comparison lives in one place. The map is still filled with emplace in list order, so if two receipts ever share an id the first one still wins, as it does now.

Building both maps up front in checkLockedQuarters would be simpler still, but it would cost a pass over the receipts of both libraries even when no locked quarter has evidence to compare. The present code avoids that on purpose, and I keep it. It also means that the test for empty evidence can go: with no ids the loop body never runs, find is never called, and no map is built. Both objects are declared outside the loop over the periods, so several locked quarters still share the same maps.

With those pieces the rule becomes its own function, checkLockedEvidence, which takes the period and the two lookups. checkLockedQuarters calls it behind the same sameList test, in the same position between the transaction check and the workspace and basis check. The position matters: when a change breaks more than one rule, the first throw decides which sentence the user reads, and that order stays as it is.

The comparison itself stays word for word. Take a receipt A that the snapshot names and that the step removes: before points to a receipt and after is nullptr, so the pointers differ and so do their texts, and the step is refused with lockedEvidenceMessage. Now take A rewritten with equal content: before and after are different pointers, but receiptText gives the same text for both, so the check passes. If A is missing from both libraries, both pointers are nullptr and the first half of the condition already fails. Each of these results is the same before and after.

belongsToQuarter belongs to the same guard and has a smaller version of the same problem. It sets a tagged flag in a loop that goes on after a match. I write it as one std::find over the transaction's tags for period.business, which uses the same equality and stops at the first match. A transaction tagged Travel and Business, in a quarter whose business is Business, gives true either way, and one without tags gives false either way. The year and quarter tests in the return statement are untouched.

Lifetimes need a moment's thought, since ReceiptsByID keeps a reference and hands out raw pointers. Both objects are local to checkLockedQuarters and refer to its two const AppData parameters, so the libraries outlive them. The function only reads those libraries, so no record is replaced while a pointer to it is in use. In checkLockedEvidence the loop runs directly over the vector that distinctIDs returns, and the range-based for keeps that temporary alive until the loop ends.

Nothing changes for callers of perform or undo, so existing tests should hold without adjustment. If I pin anything down, it is a locked quarter with two snapshot rows that share a receipt: deleting that receipt must be refused with lockedEvidenceMessage, while adding an unrelated receipt must be accepted. A second case would remove a companion receipt whose id is already in companionDeletedIDs and expect the list to keep its order without a repeat.

@@ -25,6 +25,15 @@
 
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// Each id once, in the order of first appearance.
+std::vector<UUID> distinctIDs(const std::vector<UUID>& ids) {
+    std::unordered_set<UUID> seen;
+    std::vector<UUID> distinct;
+    for (const UUID& id : ids)
+        if (seen.insert(id).second) distinct.push_back(id);
+    return distinct;
+}
 
 // Receipts known to the companion application that this step removed.
 void recordCompanionDeletions(const AppData& previous, AppData& changed) {
@@ -35,11 +44,7 @@
     if (taken.empty()) return;
     std::vector<UUID> all = changed.companionDeletedIDs.value_or(std::vector<UUID>{});
     all.insert(all.end(), taken.begin(), taken.end());
-    std::unordered_set<UUID> seen;
-    std::vector<UUID> distinct;
-    for (const UUID& id : all)
-        if (seen.insert(id).second) distinct.push_back(id);
-    changed.companionDeletedIDs = std::move(distinct);
+    changed.companionDeletedIDs = distinctIDs(all);
 }
 
 // Every transaction must validate and keep its statement row. Only transactions that differ
@@ -69,22 +74,48 @@
 
 std::string receiptText(const Receipt* receipt) { return receipt ? jsonText(*receipt) : jsonText(std::optional<Receipt>()); }
 
-std::unordered_map<UUID, const Receipt*> firstReceiptByID(const AppData& library) {
-    std::unordered_map<UUID, const Receipt*> out;
-    out.reserve(library.receipts.size());
-    for (const Receipt& receipt : library.receipts) out.emplace(receipt.id, &receipt);
-    return out;
-}
+// The receipts of a library by id, the first one where an id repeats. The map is built at the
+// first look-up, so a step that compares no evidence does not pay for it.
+class ReceiptsByID {
+public:
+    explicit ReceiptsByID(const AppData& library) : library_(library) {}
+
+    // Null when the library has no receipt with this id.
+    const Receipt* find(const UUID& id) {
+        if (!byID_) {
+            byID_.emplace();
+            byID_->reserve(library_.receipts.size());
+            for (const Receipt& receipt : library_.receipts) byID_->emplace(receipt.id, &receipt);
+        }
+        const auto found = byID_->find(id);
+        return found == byID_->end() ? nullptr : found->second;
+    }
+
+private:
+    const AppData& library_;
+    std::optional<std::unordered_map<UUID, const Receipt*>> byID_;
+};
 
 bool belongsToQuarter(const Transaction& transaction, const BASPeriod& period) {
-    bool tagged = false;
-    for (const auto& tag : transaction.tags)
-        if (tag == period.business) tagged = true;
+    const auto& tags = transaction.tags;
+    const bool tagged = std::find(tags.begin(), tags.end(), period.business) != tags.end();
     return tagged && Day::fy(transaction.source.date) == period.year && Day::quarter(transaction.source.date) == period.quarter;
 }
 
+// The receipts that a locked quarter's snapshot rows name must stay as they are.
+void checkLockedEvidence(const BASPeriod& period, ReceiptsByID& receiptsBefore, ReceiptsByID& receiptsAfter) {
+    std::vector<UUID> evidence;
+    for (const Transaction& row : period.snapshotRows)
+        evidence.insert(evidence.end(), row.receiptIDs.begin(), row.receiptIDs.end());
+    for (const UUID& id : distinctIDs(evidence)) {
+        const Receipt* before = receiptsBefore.find(id);
+        const Receipt* after = receiptsAfter.find(id);
+        if (before != after && receiptText(before) != receiptText(after)) throw AppError(lockedEvidenceMessage);
+    }
+}
+
 void checkLockedQuarters(const AppData& previous, const AppData& changed, const Pairing<Transaction>& transactions) {
-    std::optional<std::unordered_map<UUID, const Receipt*>> receiptsBefore, receiptsAfter;
+    ReceiptsByID receiptsBefore(previous), receiptsAfter(changed);
     for (const BASPeriod& period : previous.periods) {
         if (!period.locked) continue;
 
@@ -105,24 +136,7 @@
                            " is locked. Reopen it with an adjustment note before editing.");
         }
 
-        if (!previous.receipts.sameList(changed.receipts)) {
-            std::vector<UUID> evidence;
-            std::unordered_set<UUID> seen;
-            for (const Transaction& row : period.snapshotRows)
-                for (const UUID& id : row.receiptIDs)
-                    if (seen.insert(id).second) evidence.push_back(id);
-            if (!evidence.empty()) {
-                if (!receiptsBefore) receiptsBefore = firstReceiptByID(previous);
-                if (!receiptsAfter) receiptsAfter = firstReceiptByID(changed);
-                for (const UUID& id : evidence) {
-                    const auto b = receiptsBefore->find(id);
-                    const auto a = receiptsAfter->find(id);
-                    const Receipt* before = b == receiptsBefore->end() ? nullptr : b->second;
-                    const Receipt* after = a == receiptsAfter->end() ? nullptr : a->second;
-                    if (before != after && receiptText(before) != receiptText(after)) throw AppError(lockedEvidenceMessage);
-                }
-            }
-        }
+        if (!previous.receipts.sameList(changed.receipts)) checkLockedEvidence(period, receiptsBefore, receiptsAfter);
 
         if (changed.business.workspace != previous.business.workspace || changed.business.basis != previous.business.basis)
             throw AppError(lockedBasisMessage);
